When a frame arrives with a different geometry, the sentence explaining why the baseline or capture was dropped mentions just the first difference found. If the window is resized and the sample width changes in the same frame, the user reads about the window and never learns that the samples changed too. The sentence should cover the window, the sample width and the array's size together whenever more than one of them differs, and still read as one clear sentence. Where just one of them differs, the wording must stay exactly as it is today.

`Change` builds the second half of the sentence that `Add` returns when it drops a baseline or a capture. Today it is a chain of `if` statements that each return: window size first, then window position, then sample width, then array size, and at the end the number of samples in a frame. The first comparison that finds a difference decides the whole text, and the later comparisons do not run.

That is fine while one setting changes at a time, but nothing in `ArrayGeometry` ties the sample width to the window, so one frame can change both. Take a baseline on a 21 × 13 window with 8-bit samples, followed by a frame with an 8 × 8 window and 16-bit samples on the same 21 × 13 array. The present lines give "a 21 × 13 window and was dropped: the array is now 8 × 8." The sample width is left out, although it matters a great deal to somebody comparing raw counts. A user who then restores the window would probably be surprised to lose the next baseline over the samples.

I see three independent aspects in these comparisons: the window, the sample width and the array's size. The sentence should name each aspect that differs. Within the window aspect I keep the existing precedence, which is the size, else the position. When the size has changed, the old starting column and row describe a window that no longer exists in that shape, so adding them would lengthen the sentence without explaining much more.

Each message already has two halves around the words "and was dropped:", namely what the baseline was taken on and what holds now. So I collect a small `Difference` per aspect, holding those two halves as strings, and join all the first halves and all the second halves separately. The alternative of appending extra sentences after the first one would be simpler, but the reader would get the old and new values in an uneven form, with the first aspect told one way and the rest another. Collecting the halves also leaves the single-difference text unchanged, because a list with one entry is just that entry.

Joining needs a little care for readability. `Listed` puts " and " before the last entry and a comma before the ones in between, so one, two and three aspects all read naturally. It takes a pointer to member to choose which half it joins, which avoids copying the strings into two parallel vectors that would have to be kept in step. For the example above the new lines give "a 21 × 13 window and 8-bit samples and was dropped: the array is now 8 × 8 and the samples are now 16-bit."

The array's size needs a special rule. When the window covers the whole array both before and after, a change of the array always shows up as the same change of the window. Naming both would tell the user the same pair of sizes twice. `CoversArray` compares the window's columns and rows with the array's, and `arrayChanged` is false when it holds for both geometries. Going from a full 21 × 13 array to a full 30 × 20 array therefore still gives "a 21 × 13 window and was dropped: the array is now 30 × 20.", exactly as today.

There is also a wording clash to resolve. The existing text for a resized window says "the array is now", and the text for the array's size says "the array now has". Side by side they would give the array two sizes in one sentence. So when the array's size is named as well, the window's half says "the window is now" instead. With an 8 × 8 window, 16-bit samples and an array that grows from 21 × 13 to 30 × 20, the second half becomes "the window is now 8 × 8, the samples are now 16-bit and the array now has 30 × 20 nodes." When the array's size is not named, the old phrase stays, because changing it would alter a sentence nobody asked to change.

The sample count remains the last resort. It is reached when the list of differences is empty, which means the geometries agree and `Add` came here because `cells.size()` differs from the number of sums. The list cannot be empty for a changed array: if `arrayChanged` is suppressed because both windows cover their arrays, the window sizes differ and the first branch has already added an entry. I do not add the sample count to the combined sentence, since a resized window normally implies another count and mentioning it would only be noise.

`Add` itself needs no change in behaviour. It still chooses between the opening for a held baseline and the one for a capture in progress, appends what `Change` returns, and resets the state. Both openings end in "on", which fits a list of things as well as a single one. I extend the comment there with a combined example, because it is the place where a reader looks to see what the finished sentence looks like.

The callers constrain this more than the code does. The existing tests compare the whole returned sentence with an expected text, starting from a 21 × 13 window, so every single-difference message has to survive character for character. I believe those cases change one aspect each, but this still has to be checked against the test table; a case that changes two aspects on purpose would need the fuller sentence.

New tests should pin down the combinations: window size with sample width, window position with sample width, and all three aspects together, the last one checking both the comma and the switch to "the window is now". One more case should go from one fully covered array to another and expect the array to be mentioned once. A case with equal geometry and a different number of cells should keep the sentence about samples per frame.

The cost is a few short strings and a vector, built only when something is being dropped, so the path for ordinary frames is untouched. The file uses `std::string` and now `std::vector` directly in its own helpers, so I include both headers here instead of relying on them arriving through another one.

@@ -3,11 +3,14 @@
  * Capturing, and Add accumulates each frame until the wanted count is reached and the state turns
  * Held. Baseline and Delta then divide those sums by the frame count. The geometry and cell count
  * of the first frame added pin the capture: a later frame that differs in either resets everything
- * to None and returns a sentence for the user, built by Change.
+ * to None and returns a sentence for the user, built by Change, which names every one of the window,
+ * the sample width and the array's size that differs.
  */
 #include "tools/noise/baseline_capture.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/noise/node_noise.h"
 
@@ -18,25 +21,58 @@
     return std::to_string(geometry.arrayWindowColumns) + " × " + std::to_string(geometry.arrayWindowRows);
 }
 
-// The difference the user can see: the window's size, else where it lies, else the sample width, else
-// the array's size, else the number of samples a frame carried.
+// Whether the window is as large as the array, so that one size tells both.
+bool CoversArray(const ArrayGeometry& geometry) {
+    return geometry.arrayWindowColumns == geometry.arrayColumns &&
+           geometry.arrayWindowRows == geometry.arrayRows;
+}
+
+// One aspect that changed: what the baseline was taken on, and what holds now.
+struct Difference {
+    std::string before;
+    std::string now;
+};
+
+// One side of every difference as a list: "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<Difference>& differences, std::string Difference::*side) {
+    std::string text;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        if (i > 0) text += i + 1 == differences.size() ? " and " : ", ";
+        text += differences[i].*side;
+    }
+    return text;
+}
+
+// The differences the user can see, all in one sentence: the window's size, else where it lies; the
+// sample width; the array's size. When none of these differs, the number of samples a frame carried.
 std::string Change(const ArrayGeometry& before, std::size_t cellsBefore, const ArrayGeometry& now,
                    std::size_t cellsNow) {
+    // Between two windows that each cover their array, the window's size already tells the array's.
+    const bool arrayChanged =
+        (before.arrayColumns != now.arrayColumns || before.arrayRows != now.arrayRows) &&
+        !(CoversArray(before) && CoversArray(now));
+    std::vector<Difference> differences;
     if (before.arrayWindowColumns != now.arrayWindowColumns || before.arrayWindowRows != now.arrayWindowRows)
-        return "a " + Size(before) + " window and was dropped: the array is now " + Size(now) + ".";
-    if (before.arrayColumnOffset != now.arrayColumnOffset || before.arrayRowOffset != now.arrayRowOffset)
-        return "the " + Size(before) + " window at column " + std::to_string(before.arrayColumnOffset) +
-               ", row " + std::to_string(before.arrayRowOffset) +
-               " and was dropped: the window now starts at column " + std::to_string(now.arrayColumnOffset) +
-               ", row " + std::to_string(now.arrayRowOffset) + ".";
+        // "The array" would get two sizes in one sentence when its own size is named as well.
+        differences.push_back({"a " + Size(before) + " window",
+                               (arrayChanged ? "the window is now " : "the array is now ") + Size(now)});
+    else if (before.arrayColumnOffset != now.arrayColumnOffset || before.arrayRowOffset != now.arrayRowOffset)
+        differences.push_back({"the " + Size(before) + " window at column " +
+                                   std::to_string(before.arrayColumnOffset) + ", row " +
+                                   std::to_string(before.arrayRowOffset),
+                               "the window now starts at column " + std::to_string(now.arrayColumnOffset) +
+                                   ", row " + std::to_string(now.arrayRowOffset)});
     if (before.arraySampleWidth != now.arraySampleWidth)
-        return std::to_string(8 * before.arraySampleWidth) +
-               "-bit samples and was dropped: the samples are now " +
-               std::to_string(8 * now.arraySampleWidth) + "-bit.";
-    if (before.arrayColumns != now.arrayColumns || before.arrayRows != now.arrayRows)
-        return "an array of " + std::to_string(before.arrayColumns) + " × " +
-               std::to_string(before.arrayRows) + " nodes and was dropped: the array now has " +
-               std::to_string(now.arrayColumns) + " × " + std::to_string(now.arrayRows) + " nodes.";
+        differences.push_back({std::to_string(8 * before.arraySampleWidth) + "-bit samples",
+                               "the samples are now " + std::to_string(8 * now.arraySampleWidth) + "-bit"});
+    if (arrayChanged)
+        differences.push_back({"an array of " + std::to_string(before.arrayColumns) + " × " +
+                                   std::to_string(before.arrayRows) + " nodes",
+                               "the array now has " + std::to_string(now.arrayColumns) + " × " +
+                                   std::to_string(now.arrayRows) + " nodes"});
+    if (!differences.empty())
+        return Listed(differences, &Difference::before) + " and was dropped: " +
+               Listed(differences, &Difference::now) + ".";
     // Reached only when the geometries match but the cell count differs, e.g. "frames of 192
     // samples and was dropped: a frame now has 190."
     return "frames of " + std::to_string(cellsBefore) + " samples and was dropped: a frame now has " +
@@ -60,7 +96,9 @@
     if (state_ == State::None) return std::nullopt;
     if (geometry_ && (!SameGeometry(*geometry_, geometry) || cells.size() != sums_.size())) {
         // Change completes the sentence, e.g. "The baseline was taken on a 16 × 12 window and was
-        // dropped: the array is now 8 × 8."
+        // dropped: the array is now 8 × 8.", or with the sample width changed too, "The baseline was
+        // taken on a 16 × 12 window and 8-bit samples and was dropped: the array is now 8 × 8 and the
+        // samples are now 16-bit."
         const std::string reason = (state_ == State::Held ? "The baseline was taken on "
                                                           : "The baseline being captured was started on ") +
                                    Change(*geometry_, sums_.size(), geometry, cells.size());
